The world fuzzer's placement options do not include the viewer's opaque-hit threshold, so a wrong answer from that setter, or a lost value, goes unnoticed here. Let inputs ask for thresholds both inside and outside the accepted range. Check the answer, the value kept, and that the pointer targets stay as they were while no hit mask is set. Option bytes 0 to 8 must keep their meaning.

PlacementOption reads three bytes: a slot, a kind taken modulo 9, and a value. Kinds 0 to 7 have their own cases, and the default case, which only kind 8 can reach, sets the placement band. The viewer also has SetOpaqueHits and GetOpaqueHits, and nothing in this switch leads to them. Their contract is exact enough to check: 0 to 255 is accepted, repeating the value answers S_FALSE, anything else answers E_FAIL and changes nothing, and without a hit mask the whole rectangles still count.

I extend this switch because the threshold is one more viewer option that fits in the same three bytes. A separate operation would need a new operation code, which is a change to the input language outside this function. The modulus becomes 10, the band gets an explicit case 8, and the default case takes kind 9. The number of bytes read does not change, so the operations that follow stay aligned. Kind bytes 0 to 8 mean what they meant before, but larger ones can select another option. Saved inputs that contain such bytes therefore still run, though they may explore something else. Any written description of the option kinds outside this function still has to be checked.

The value byte alone can only give 0 to 255, which would never test a refusal. I map it to value * 3 - 255, which runs from -255 to 510 in steps of three and lands exactly on both accepted limits. Byte 85 asks for 0, byte 170 for 255, byte 84 for -3 and byte 171 for 258. Steps of three skip some valid thresholds, such as 1, but the setter probably treats every non-zero threshold alike, so reaching both limits and both refused sides matters more.

Take kind byte 9 with value 170. Under the present lines, 9 % 9 is 0, so the input sets occlusion mode 170 % 5, which is 0. Under the new lines it asks for threshold 255: on a viewer whose threshold is 0 the answer must be S_OK and the getter must then give 255. The same bytes again must answer S_FALSE. With value 171 the request is 258, so the answer must be E_FAIL and the getter must still give 255.

The pointer targets are the other thing to pin down. I take QOBVizPointer::Targets before and after the call and compare their number and their rectangles, using Same so that the comparison is exact. The first call also settles any layout that is still waiting for a read, so a difference afterwards can only come from the threshold. This comparison checks the rectangles on offer and not the alpha test itself, which would need a mask and a model of its answers. I leave that out, because it is a larger piece of work than one more option.

@@ -701,7 +701,8 @@
 
   void PlacementOption(Input& in) {
     const int slot = in.Byte() % 2;
-    const std::uint8_t kind = in.Byte() % 9;
+    // Ten options; a new one goes at the end, so that the lower bytes keep their meaning.
+    const std::uint8_t kind = in.Byte() % 10;
     const std::uint8_t value = in.Byte();
     QOBVizViewer* v = viewers[slot];
     if (v == nullptr) return;
@@ -774,10 +775,35 @@
               "SetTime took an earlier time or lost a later one");
         break;
       }
-      default:
+      case 8:
         CHECK(v->SetPlacementBand(static_cast<float>(value)) != E_FAIL, "a band was refused");
         CHECK(v->GetPlacementBand() == static_cast<float>(value), "the band was not kept");
         break;
+      default: {
+        // Steps of three from -255 to 510, which meet both accepted limits: 85 asks for 0 (off)
+        // and 170 for 255, while 84 asks for -3 and 171 for 258, which must be refused.
+        const int asked = value * 3 - 255;
+        const bool valid = asked >= 0 && asked <= 255;
+        const int before = v->GetOpaqueHits();
+        const std::vector<QOBVizPointerTarget> targets = QOBVizPointer::Targets(*v);
+        const HRESULT r = v->SetOpaqueHits(asked);
+        CHECK(r == (!valid ? E_FAIL : asked == before ? S_FALSE : S_OK),
+              "SetOpaqueHits answered wrongly");
+        CHECK(v->GetOpaqueHits() == (valid ? asked : before),
+              "the opaque-hit threshold is kept wrongly");
+        // The world sets no hit mask, and without one the threshold is only remembered: the
+        // pointer must find the same rectangles as before.
+        const std::vector<QOBVizPointerTarget> after = QOBVizPointer::Targets(*v);
+        CHECK(after.size() == targets.size(), "a threshold without a mask changed the targets");
+        for (std::size_t i = 0; i < after.size(); ++i) {
+          const QOBVidRect& was = targets[i].rect;
+          const QOBVidRect& is = after[i].rect;
+          CHECK(Same(is.x, was.x) && Same(is.y, was.y) && Same(is.width, was.width) &&
+                    Same(is.height, was.height),
+                "a threshold without a mask moved a target");
+        }
+        break;
+      }
     }
   }
 
